In UnclearEndUnderLoadTest, the clients that send unclear requests skip part of the case table and send other cases twice, so some framings are never tried while other clients are being served. Across its clients, the test should try every unclear case at least once, still do so when the table grows, and name any case it missed. Otherwise it passes while claiming more than it checks.

HiddenRequestsNeverRun starts kClients threads. The even-numbered clients send requests from unclearCases(), and the rest send plain ones. Each even client picks its case with `(c * kRounds + r) % cases.size()`. That expression treats c as if it counted only the clients that read the table, but c counts all of them. The even clients therefore start at 0, 24, 48 and 72 with kRounds at 12, and each covers only the 12 indices from its start. The stretches belonging to the odd clients are left out, and whether the modulo happens to fill them depends on the table's length.

Take a table of 47 cases. Today client 0 sends indices 0 to 11 and client 2 sends 24 to 35. Client 4 wraps round to 1 to 12, and client 6 to 25 to 36. Only 26 distinct cases are tried under load: 13 to 23 and 37 to 46 never are, and the test gives no sign of it. If I number the unclear clients with `c / 2`, they start at 0, 12, 24 and 36. Together they cover 0 to 46, and the last round wraps back to 0.

Correcting the index alone would still leave the coverage resting on a fixed number. Four clients with 12 rounds make 48 requests, so a table of 49 cases would lose its last one without notice. I therefore derive kRounds from the table's size, divided by the number of unclear clients and rounded up. For 47 cases that gives 12 again, so the load stays as it is. For 49 it gives 13, and client 6 then covers 39 to 48 before wrapping. Simply picking a larger constant would only postpone the same problem and add requests that check nothing new. The plain clients share kRounds, and the expected number of calls is already computed as `kClients / 2 * kRounds`, so that check follows the new value without any change.

A skipped case goes unnoticed because nothing in the test looks at which cases were used. I want the test to record each index as it is picked and, once the threads are joined, to expect that each case was tried at least once, giving the case's name on failure. The count is shared between threads, so it is updated under the mutex that already guards problems. That lock has to be released before the send and the wait for the close, or the clients would take turns and the load would be gone.

I count a case as tried before it is sent, because a connection that the server closes during the send is an accepted outcome here and moves on to the next round. A client that cannot connect returns early and reports a problem. Its remaining cases may then also show up as never tried, which is accurate. The checks on replies and handler calls stay as strict as they are. The cases that are new under load should pass, since the same table probably already drives a test with one connection at a time.

@@ -193,10 +193,13 @@
 
 TEST_P(UnclearEndUnderLoadTest, HiddenRequestsNeverRun) {
     constexpr int kClients = 8;
-    constexpr int kRounds = 12;
+    constexpr int kUnclearClients = kClients / 2; // the even ones; the others send plain requests
+    const std::vector<FramingCase>& cases = unclearCases();
+    // Enough rounds for the unclear clients to go through the whole table between them, however long it is.
+    const int kRounds = (static_cast<int>(cases.size()) + kUnclearClients - 1) / kUnclearClients;
     FramingServer server(GetParam());
     ASSERT_TRUE(WebServerTest::waitUntilListening(server.port, false));
-    const std::vector<FramingCase>& cases = unclearCases();
+    std::vector<int> tried(cases.size()); // how often each case was picked; guarded by mutex
     std::mutex mutex;
     std::vector<std::string> problems;
     std::vector<std::thread> clients;
@@ -210,7 +213,13 @@
                 auto connection = TestConnection::open(server.port, GetParam());
                 if (!connection) return problem("no connection: " + TestConnection::lastError());
                 if (c % 2 == 0) {
-                    const FramingCase& framing = cases[(c * kRounds + r) % cases.size()];
+                    // c counts all clients, c / 2 only the unclear ones: their shares of the table adjoin.
+                    const size_t index = (c / 2 * kRounds + r) % cases.size();
+                    const FramingCase& framing = cases[index];
+                    {
+                        std::lock_guard lock(mutex);
+                        ++tried[index];
+                    }
                     if (!connection->send(framing.request + kHidden)) continue; // closed while sending
                     if (!connection->closesWithoutReply()) problem(std::string("a reply to ") + framing.name);
                 } else {
@@ -226,6 +235,8 @@
     for (auto& client : clients)
         client.join();
     EXPECT_EQ(problems, std::vector<std::string>{});
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_GT(tried[i], 0) << cases[i].name << " was never tried";
     const auto calls = server.calls.get();
     EXPECT_EQ(calls.size(), static_cast<size_t>(kClients / 2 * kRounds));
     for (const auto& call : calls)
